The slot that checks that a turned polygon keeps its top-left corner on screen only tries a resize to a fully typed size. It never sets a kept ratio, where one typed side also changes the other, and its rows leave out the fixed point Bottom. Please extend it to all nine fixed points and to a kept ratio, with the width typed and with the height typed. A randomized check should also show that, for an unturned polygon, a kept ratio gives the untyped side the right length and leaves the outline where it begins.

aTurnedPolygonKeepsItsTopLeftCornerInPlace is the check that a rotated outline does not jump on screen when its outer size is typed. Its rows are fixed point names, and every row goes through the same resize, with "200,35" typed for "boundingSize". The slot compares the on-screen top-left corner before and after, so what it proves is limited to that one resize.

Two things are missing. The rows name eight fixed points: three at the top, Left, Center and Right, then BottomLeft and BottomRight. Bottom is absent, although RotationInfo accepts nine names. The slot also never sets "keepRatio", so the case where the element derives one side from the other is not combined with a rotation at all.

That combination matters because the position has to be corrected for the size the outline ends up with, not for the size that was typed. With a rotation about a fixed point, the correction depends on both sides of the outline. If the element worked out the shift from the typed text and applied the ratio afterwards, the present rows would still pass, because without a ratio the typed size and the final size are the same.

The outline in this slot has x from 20 to 140 and y from 30 to 80, so it is 120 by 50. Today "200,35" turns it into 200 by 35, and its top edge moves from y 30 to y 21 in item coordinates. With a ratio of 2 and "200,50" typed, only the width differs from before, so the height follows as 100 and the top edge moves to y 60. With "120,100" typed, only the height differs, and the width follows as 200. Both cases must end at 200 by 100 with the corner still in place on screen.

I make the resize part of the data rows instead of writing a second slot. Each row then carries the fixed point, the ratio, the typed text and the expected outer size, and the body stays a single sequence. A second slot would repeat the loop over the angles and the on-screen comparison. The row without a ratio keeps the present "200,35" and its expected size, so the old coverage survives for the eight present names, and Bottom gets the same three resizes. That makes 27 rows, each of which still runs through all six angles.

The ratio has to be set before the item is placed, together with the points. Then the typed size is the only change that follows, which is what the slot means to observe. For the row without a ratio I set "0" explicitly. That is probably the value of a new polygon anyway, and it keeps the body free of a special case.

Fixed rows with round numbers do not say much about arbitrary ratios, so I also want a rapidcheck property. It draws points, a position, a ratio and one length, and it decides at random whether that length is the width or the height. The other side is retyped exactly as "boundingSize" shows it, so the element sees one changed side. The expected size is then length by length / ratio, or length * ratio by length. For example, a ratio of 2.5 with a typed width of 100 must give a height of 40, and with a typed height of 100 it must give a width of 250.

The property has to stay clear of the lower limit of 1 for a side, because there the ratio no longer follows from the typed length in this simple way. I draw ratios from 0.1 to 10 and lengths from 10 up to just below 800. The smallest derived side is 10 / 10 or 10 * 0.1, which is 1 in both cases, so the limit never changes a result. Outlines with a side below 1 are discarded, so that the side retyped as shown does not fall under the limit either. A typed size equal to the one shown is also discarded, since it asks for no resize.

Precision needs some care here. A derived side can reach almost 8000 while the starting side may be as small as 1, and the coordinates go up to 400. The top-left corner of the scaled outline can therefore lie more than three million units from the origin. Near that value, neighbouring doubles are about 5e-10 apart, so an absolute tolerance of 1e-9 leaves room for only about two rounding steps. The position is of the same magnitude with the opposite sign, and their sum is what I compare.

The near overload for QPointF has no tolerance parameter, while the one for double does. I give it the same optional parameter with the same default of 1e-9, so existing calls compare as strictly as before, and the new property passes 1e-6. Loosening the default would weaken the rotated slot for no reason, and comparing the two coordinates by hand in the property would only work around the gap in the helper.

For the sides I use a tolerance of 1e-5. GraphicsItem reports outer sizes rounded to 6 decimals, and the element may round a derived side in a similar way, so exact equality would claim more than I know. The shown "boundingSize" is parsed back and compared with the outline at the same tolerance, so the property also catches a displayed size that ignores the ratio. The ratio text itself must come back unchanged, and the number of points must stay the same.

The new property leaves the polygon unturned, so the on-screen corner is simply the position plus the top-left of the outline. I keep rotation in the data rows, where a failure names the fixed point and the kind of resize directly. No production code has to change for any of this. If one of these checks failed, it would point at a real fault in how the element combines the ratio with the position.

@@ -32,10 +32,10 @@
     return std::abs(a - b) <= tolerance;
 }
 
-// Both coordinates use the default 1e-9 tolerance.
-bool near(const QPointF& a, const QPointF& b)
+// The tolerance applies to each coordinate on its own.
+bool near(const QPointF& a, const QPointF& b, double tolerance = 1e-9)
 {
-    return near(a.x(), b.x()) && near(a.y(), b.y());
+    return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
 }
 
 /// The point \a itemPoint of the element as the screen shows it.
@@ -450,13 +450,38 @@
     void aTurnedPolygonKeepsItsTopLeftCornerInPlace_data()
     {
         QTest::addColumn<QString>("fixedPoint");
-        for (const char* name : {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "BottomRight"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QSizeF>("outer");
+        struct Resize
+        {
+            const char* name;
+            const char* ratio;
+            const char* typed;
+            QSizeF outer;
+        };
+        // The outline is 120 by 50 before. With the ratio 2 one side is typed and the other follows.
+        const Resize resizes[] = {
+            {"no ratio", "0", "200,35", QSizeF(200, 35)},
+            {"a kept ratio, the width", "2", "200,50", QSizeF(200, 100)},
+            {"a kept ratio, the height", "2", "120,100", QSizeF(200, 100)},
+        };
+        for (const char* name : {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom",
+                                 "BottomRight"}) {
+            for (const Resize& resize : resizes) {
+                QTest::addRow("%s, %s", name, resize.name)
+                    << QString::fromLatin1(name) << QString::fromLatin1(resize.ratio)
+                    << QString::fromLatin1(resize.typed) << resize.outer;
+            }
+        }
     }
 
     void aTurnedPolygonKeepsItsTopLeftCornerInPlace()
     {
         QFETCH(QString, fixedPoint);
+        QFETCH(QString, ratio);
+        QFETCH(QString, typed);
+        QFETCH(QSizeF, outer);
         for (const double angle : {0.0, 30.0, 90.0, 180.0, -77.5, 360.0}) {
             // Each angle starts from a fresh fixture, so rotations from earlier iterations do not
             // accumulate.
@@ -465,12 +490,13 @@
             // arg formats 0.0 as 0 and -77.5 as -77.5 in the rotation text.
             m_shape->set("rotation", QStringLiteral("angle: %1; fixedPoint: %2;").arg(angle).arg(fixedPoint));
             m_shape->set("pointList", "40,30 140,30 140,80 20,70");
+            m_shape->set("keepRatio", ratio);
             const GraphicsItem* item = place();
             // This is the on-screen top-left of the outline, with the rotation about the chosen
             // fixed point included.
             const QPointF before = onScreen(*m_shape, item->outerRect().topLeft());
-            QVERIFY(m_shape->set("boundingSize", "200,35"));
-            QCOMPARE(item->outerRect().size(), QSizeF(200, 35));
+            QVERIFY(m_shape->set("boundingSize", typed));
+            QCOMPARE(item->outerRect().size(), outer);
             // For every fixed point and angle, the resize must not move the outline's top-left on
             // screen beyond 1e-9.
             QVERIFY(near(onScreen(*m_shape, item->outerRect().topLeft()), before));
@@ -524,6 +550,48 @@
         }));
     }
 
+    void anyKeptRatioCompletesTheSideThatWasNotTyped()
+    {
+        QVERIFY(rc::check("points, ratio and one side", [this] {
+            init();
+            const QPolygonF before = somePoints(20);
+            const QRectF outline = before.boundingRect();
+            // The side that is retyped as shown must not lie below the limit of 1 either.
+            RC_PRE(outline.width() >= 1 && outline.height() >= 1);
+            const QPointF position(coordinate(), coordinate());
+            // Ratios run from 0.1 to 10 and the typed side is at least 10, so the side that follows
+            // is never below 1.
+            const double ratio = *rc::gen::inRange(10, 1001) / 100.0;
+            const double length = *rc::gen::inRange(1000, 80000) / 100.0;
+            const bool typesWidth = *rc::gen::arbitrary<bool>();
+            const QString ratioText = ValueConversion::toString(ratio);
+            m_shape->set("pointList", ValueConversion::toString(before));
+            m_shape->set("position", ValueConversion::toString(position));
+            m_shape->set("keepRatio", ratioText);
+            place();
+            const QString shown = m_shape->value("boundingSize");
+            const QString side = ValueConversion::toString(length);
+            const QString width = typesWidth ? side : shown.section(QLatin1Char(','), 0, 0);
+            const QString height = typesWidth ? shown.section(QLatin1Char(','), 1, 1) : side;
+            const QString typed = width + QLatin1Char(',') + height;
+            RC_PRE(typed != shown);
+            RC_ASSERT(m_shape->set("boundingSize", typed));
+            RC_ASSERT(m_shape->value("keepRatio") == ratioText);
+
+            const QPolygonF after = polygon().polygon();
+            const QRectF now = after.boundingRect();
+            RC_ASSERT(after.size() == before.size());
+            RC_ASSERT(near(now.width(), typesWidth ? length : length * ratio, 1e-5));
+            RC_ASSERT(near(now.height(), typesWidth ? length / ratio : length, 1e-5));
+            const QSizeF shownNow = ValueConversion::toSize(m_shape->value("boundingSize"));
+            RC_ASSERT(near(shownNow.width(), now.width(), 1e-5));
+            RC_ASSERT(near(shownNow.height(), now.height(), 1e-5));
+            // The scaled corner can lie millions away from the origin, where 1e-9 is too strict.
+            const QPointF moved = ValueConversion::toPoint(m_shape->value("position"));
+            RC_ASSERT(near(moved + now.topLeft(), position + outline.topLeft(), 1e-6));
+        }));
+    }
+
     void aListOfAnyLengthIsKeptAsItIs_data()
     {
         QTest::addColumn<int>("count");
